The metrics tests pause and reset the core while readers run, but they check little about either operation. A hook that kept counting during a pause would still pass, and so would a reset that cleared the in-flight count or the pause itself. I want the suite to pin this behaviour down. While the core is frozen, every update hook leaves totals, rates, latencies and the in-flight count as they were, and counting resumes afterwards without catching up. A reset works during a pause and leaves both the in-flight count and the pause alone. Frame and camera-drop counts should also be exact while other threads read.

The test ResetsAndPausesUnderConcurrentReaders has a writer that records a frame, a drop and a latency on each of 20000 passes. It calls reset() on every pass where i is a multiple of 1000 and toggles the frozen flag on every multiple of 1500. That is a good workload for finding races, but its assertions barely touch what a pause means.

The readers only ask that rates, drops and a percentile are not negative. The checks at the end come after set_frozen_flag(false) and a final reset(), so they see a core that has just been cleared. Whatever was counted during a pause is gone by then.

A concrete pass shows the gap. At i = 0 the core is reset and then frozen, so passes 1 to 1000 all run frozen. The drop total at i = 1000 should therefore be 0. If on_camera_drop ignored the flag, the total would be 1000, the readers would accept it because it is not negative, and the reset would wipe it. The present lines pass in both situations.

The contract itself is clear from the program: MetricsCore documents that each update hook does nothing while frozen, and that reset() works while frozen and leaves the in-flight count and the flag alone. The tests should state those promises directly, so I am not inventing any behaviour here.

I want two single-threaded cases first, because a failure there is easy to read. One concerns the hooks during a pause and the other concerns a reset during a pause. Strengthening only the threaded test would leave output drops, the inference rate and the in-flight hook without a check, since that writer never calls them.

To cover all hooks without repeating a long list of calls, I add call_every_hook. It uses one amount for both drop hooks, the in-flight count and the latencies. It records each latency twice, once by MetricStage and once by stage name, because the two overloads are separate entry points and either could miss the flag. I do not assert the boolean that the name overload returns, since what it should return during a pause is a different question.

Two further helpers do the checking. expect_same_reading compares all fourteen fields of a MetricsReading, and expect_counted looks at the raw counters, the drop totals and the ring sizes. The second is needed because a reading can hide a mistake. An extra tick on a rate counter does not change the rate until the window rolls, so comparing readings alone would miss it, while count() shows it at once.

In the first case the core gets every hook with amount 3, the clock advances by 1.0 second, and a reading is taken. Drops are 3, the in-flight count is 3, the worker loop p95 is 3 and output drops run at 3.0 per second. The core is then frozen and every hook is called with amount 50. The new reading must equal the earlier one, the frame counter must still be 1 and each ring must still hold 2 values.

I leave the clock at rest between those two readings on purpose. read() rolls the counter windows, and a pause does not stop time, so after a long enough advance the rates would be blended with an empty window and change for a legitimate reason. With no time elapsed, any difference must come from a hook that did some work.

After the pause ends, every hook is called once more with amount 8. The drop totals must be 3 + 8 = 11, the in-flight count must be 8, and the decode ring must hold 3, 3, 8, 8. Using a different amount in each phase matters here: a 50 anywhere in that ring, or a total of 61, would point straight at updates that were saved up during the pause and applied later.

The second case resets a frozen core that already has data and a rolled window. The expected reading is a default MetricsReading, which is all zeros, except for an in-flight count of 3. The core must also still report that it is frozen. An implementation that cleared the in-flight count or lifted the pause along with the totals would fail here, and so would one that skipped the reset because of the flag.

For the threaded test I keep the workload as it is and add a local counter named counted. It increases only when the core is not frozen and returns to zero at each reset. This is safe without further synchronisation because the writer is the only thread that pauses, resets or records, so reading frozen() just before the hooks gives the state those hooks will see. The reader threads never change a total.

Just before each reset, both the drop total and the frame count must equal counted. At i = 1000 that value is 0, as worked out above. At i = 2000 it is 500, because the toggle at i = 1500 comes after that pass has recorded its events, leaving passes 1501 to 2000. After the loop the value is 499: the last reset is at 19000, the core is frozen until the toggle at 19500, and passes 19501 to 19999 count. I compare against counted instead of writing these numbers out, so the check does not depend on the loop's constants.

I also set the in-flight count to 4 before the readers start and have each reader expect exactly 4. No one changes it afterwards, so any other value would mean that a reset or a pause touched it. Setting it before the threads are created means that no reader can see the initial zero. At the end, the count must still be 4 after the final reset(), while the other totals, counters and rings must be empty. The existing assertions all stay, and the new ones follow from the documented behaviour, so I expect them to hold with the core unchanged.

@@ -19,6 +19,50 @@
 namespace {
 
 std::shared_ptr<nolu::ManualClock> manual_clock(double t = 100.0) { return std::make_shared<nolu::ManualClock>(t); }
+
+// Calls every update hook once with the amount `n` where it takes one; each
+// stage gets `n` twice, by its enumerator and by its name.
+void call_every_hook(nolu::MetricsCore& core, int64_t n) {
+    core.on_camera_frame();
+    core.on_inference_done();
+    core.on_camera_drop(n);
+    core.on_output_drop(n);
+    core.set_inflight(n);
+    for (std::size_t s = 0; s < nolu::kMetricStageNames.size(); ++s) {
+        core.add_latency(static_cast<nolu::MetricStage>(s), n);
+        core.add_latency(nolu::kMetricStageNames[s], n);
+    }
+}
+
+// What `calls` rounds of call_every_hook leave behind, `dropped` in all.
+void expect_counted(const nolu::MetricsCore& core, int64_t calls, int64_t dropped) {
+    EXPECT_EQ(core.camera_rate()->count(), calls);
+    EXPECT_EQ(core.inference_rate()->count(), calls);
+    EXPECT_EQ(core.camera_drops(), dropped);
+    EXPECT_EQ(core.output_drops(), dropped);
+    EXPECT_EQ(core.camera_drops_rate()->count(), dropped);
+    EXPECT_EQ(core.output_drops_rate()->count(), dropped);
+    for (std::size_t s = 0; s < nolu::kMetricStageNames.size(); ++s) {
+        EXPECT_EQ(core.ring(static_cast<nolu::MetricStage>(s))->size(), static_cast<std::size_t>(2 * calls));
+    }
+}
+
+void expect_same_reading(const nolu::MetricsReading& got, const nolu::MetricsReading& want) {
+    EXPECT_DOUBLE_EQ(got.camera_fps, want.camera_fps);
+    EXPECT_DOUBLE_EQ(got.inference_fps, want.inference_fps);
+    EXPECT_EQ(got.camera_drops, want.camera_drops);
+    EXPECT_EQ(got.output_drops, want.output_drops);
+    EXPECT_DOUBLE_EQ(got.camera_drops_per_s, want.camera_drops_per_s);
+    EXPECT_DOUBLE_EQ(got.output_drops_per_s, want.output_drops_per_s);
+    EXPECT_EQ(got.decode_p50_us, want.decode_p50_us);
+    EXPECT_EQ(got.rectify_p50_us, want.rectify_p50_us);
+    EXPECT_EQ(got.inference_p50_us, want.inference_p50_us);
+    EXPECT_EQ(got.inference_p95_us, want.inference_p95_us);
+    EXPECT_EQ(got.postprocess_p50_us, want.postprocess_p50_us);
+    EXPECT_EQ(got.worker_loop_p50_us, want.worker_loop_p50_us);
+    EXPECT_EQ(got.worker_loop_p95_us, want.worker_loop_p95_us);
+    EXPECT_EQ(got.inference_in_flight, want.inference_in_flight);
+}
 
 }  // namespace
 
@@ -61,6 +105,46 @@
     EXPECT_DOUBLE_EQ(second.camera_fps, 30.0);
     EXPECT_EQ(core.ring(nolu::MetricStage::decode)->sort_count(), 2u);
     EXPECT_EQ(core.ring(nolu::MetricStage::inference)->sort_count(), 1u);
+}
+
+TEST(MetricsPause, EveryHookIsANoOpWhileFrozen) {
+    auto clock = manual_clock();
+    nolu::MetricsCore core(clock);
+    EXPECT_FALSE(core.frozen());
+    call_every_hook(core, 3);
+    clock->advance(1.0);
+    const auto before = core.read();
+    EXPECT_EQ(before.camera_drops, 3);
+    EXPECT_EQ(before.inference_in_flight, 3);
+    EXPECT_EQ(before.worker_loop_p95_us, 3);
+    EXPECT_DOUBLE_EQ(before.output_drops_per_s, 3.0);
+
+    core.set_frozen_flag(true);
+    EXPECT_TRUE(core.frozen());
+    call_every_hook(core, 50);
+    expect_same_reading(core.read(), before);  // the clock is at rest: no window rolls
+    expect_counted(core, 1, 3);
+
+    core.set_frozen_flag(false);
+    call_every_hook(core, 8);
+    expect_counted(core, 2, 11);  // nothing of the pause is made up for
+    EXPECT_EQ(core.inflight(), 8);
+    EXPECT_EQ(core.ring(nolu::MetricStage::decode)->values(), (std::vector<int64_t>{3, 3, 8, 8}));
+}
+
+TEST(MetricsPause, ResetWhileFrozenKeepsTheInflightCountAndThePause) {
+    auto clock = manual_clock();
+    nolu::MetricsCore core(clock);
+    call_every_hook(core, 3);
+    clock->advance(1.0);
+    EXPECT_DOUBLE_EQ(core.read().camera_fps, 1.0);
+    core.set_frozen_flag(true);
+    core.reset();
+    EXPECT_TRUE(core.frozen());
+    expect_counted(core, 0, 0);
+    nolu::MetricsReading cleared;
+    cleared.inference_in_flight = 3;
+    expect_same_reading(core.read(), cleared);
 }
 
 // One writer (the worker's hooks, latencies, resets and pauses) against
@@ -129,31 +213,44 @@
     nolu::MetricsCore core(clock);
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
+    core.set_inflight(4);  // neither a reset nor a pause touches it
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             while (!done.load()) {
                 const auto m = core.read();
                 EXPECT_GE(m.camera_fps, 0.0);
                 EXPECT_GE(m.camera_drops, 0);
+                EXPECT_EQ(m.inference_in_flight, 4);
                 EXPECT_GE(core.ring(nolu::MetricStage::decode)->percentile(0.95), 0);
                 EXPECT_GE(core.camera_drops_rate()->rate(), 0.0);
             }
         });
     }
+    int64_t counted = 0;  // events since the last reset, outside pauses
     for (int i = 0; i < 20000; ++i) {
+        if (!core.frozen()) ++counted;  // only this thread pauses and resets
         core.on_camera_frame();
         core.on_camera_drop(1);
         core.add_latency(nolu::MetricStage::decode, i);
         if (i % 250 == 0) clock->advance(0.4);
-        if (i % 1000 == 0) core.reset();
+        if (i % 1000 == 0) {
+            EXPECT_EQ(core.camera_drops(), counted) << i;
+            EXPECT_EQ(core.camera_rate()->count(), counted) << i;
+            core.reset();
+            counted = 0;
+        }
         if (i % 1500 == 0) core.set_frozen_flag(!core.frozen());
     }
     done.store(true);
     for (auto& t : readers) t.join();
+    EXPECT_EQ(core.camera_drops(), counted);
+    EXPECT_EQ(core.camera_rate()->count(), counted);
     core.set_frozen_flag(false);
     core.reset();
     EXPECT_EQ(core.camera_drops(), 0);
     EXPECT_EQ(core.read().decode_p50_us, 0);
+    expect_counted(core, 0, 0);
+    EXPECT_EQ(core.inflight(), 4);
 }
 
 namespace {
